The attribute collection is public to script hosts, but its tests stop short. The enumerator is read through once and never rewound, and only one row of the sorted table is read. Nothing checks custom delimiters, appending, removal, case-sensitive keys, descending sort or table filters. The project file collection is checked only for what it held when it was handed out. Please cover these through the component interfaces, including that enumerators and tables ignore later changes to the collection, and that reading a table past its last row fails with the proper code and can be recovered from.

The existing walk in the collection test sorts ascending, makes one enumerator, and collects keys until Next returns something other than kOk. It then compares the keys with a and b and checks that the item slot is empty. That proves a single pass in order. It says nothing about Reset, and nothing about what the enumerator does when the collection changes while a host holds it.

The table part is thinner still. It sorts by "Key DESC", reads the Value field of the current row, and expects "two". For the two entries of that test, b with "two" and a with "1", a table that put b first and then lost a would still pass. GetEOF, MoveNext and SetFilter play no part there, although a script client needs them for any real loop over the rows.

I want the new cases to go through the interfaces and not through the engine's Attributes class. The wrapper is where out-parameters, automation Booleans and result codes are handled, so a test of the engine class alone would miss a method that is wired to the wrong engine call. The interface declares getters and setters side by side with the same signatures, which makes such a mix-up easy to write.

Several cases need the same loops, so I start with four small readers next to Text: one for the marshalled text, one for the count, one for the remaining keys of an enumerator, and one for a field over the remaining rows of a table. They follow the style of Text, which expects kOk and returns the value. The enumerator reader keeps the empty-slot check, so the old walk can use it without losing anything it asserts today.

The table reader must not hang or hide a failure. It asks GetEOF before every row and stops if MoveNext fails, because a cursor that never advances would otherwise loop forever. At the end it expects the end-of-table flag to be true. A GetEOF that fails at once therefore shows up as a failure, because the flag starts out false.

With the readers in place, the sorted table of the old test can be checked completely. Today it yields the one observation "two". With the added walk, the Key column must read b and then a. Reading a field does not move the cursor, so the walk begins on the same row that has just given "two".

For the delimiters I use ":" and ";" and load "a:1;x=1;b:2:3;". The record "x=1" holds no ":" and is dropped, while "b:2:3" splits at its first ":" only, so the text that comes back is "a:1;b:2:3;". This input exercises both tokens in both directions. It would also catch a wrapper that stored a token without the parser using it, because the default "=" would keep x and drop the other two.

For appending I load a=1 and b=2 and append a=3 and c=4. By the contract of the collection an existing key keeps its old value, followed by a space and the new one, so a must read "1 3" and the count must be 3. I deliberately do not pin the marshalled order at that point, because the contract does not say whether an appended-to key keeps its place. Once a is removed, the order of b and c is settled either way, and there I do compare the whole text.

Removal has two edges worth fixing in a test. Removing a key that is absent must succeed and leave the count at 3. The item object obtained before its key is removed must also stay readable, since hosts hold references of their own. The change mark matters here too: appending leaves it false, and removing a stored item sets it to true.

With case sensitivity on, "Case" and "case" have to be two entries, and "CASE" must match neither of them. The marshalled text must still show the plain keys, "Case=1" and "case=2", because the storage form of a key is an internal matter. Removing "Case" must then leave "case" alone.

The snapshot test mixes letter case on purpose. It loads B=1, a=2 and C=3 and sorts descending, which gives C, B, a when case is ignored; a plain code-point order would put a first. After the enumerator and the table are made, I remove a and add d. Both must still show the three old entries, and the enumerator must show them again after Reset. The filter "Key LIKE 'a%'" is then applied to the old table, where a still exists, so it checks the filter and the snapshot together. A new table sorted by "Value DESC" must give d, C, B, which shows that a fresh request does see the changes.

I keep sorting and filtering on separate tables. The interface describes each of them alone, and how they combine is not something I want a test to decide by accident.

The failure test reads a field from an empty table and expects the code of kTableNoCurrentRowError. A script is more likely to reach that state by stepping past the last row, so I add one entry, take a new table, move on once and expect the same code from both the call and the error record. MoveFirst must then make the row readable again, because a failed read should not leave the table unusable.

The project files test checks the count and the text of one entry after the generator reference is dropped. A copy taken at the GetProjectFiles call could satisfy those lines just as well. Adding default.asp through the generator afterwards and finding it in files rules that out, and removing it through files and asking the generator again covers the other direction. The second reference has to go before g.Reset(), since otherwise it could keep the generator alive by itself and weaken the lifetime check that follows, so I confine it to a block. The entry is removed again, so the count of 1 and the final text there stay correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the component layer from the class table to whole runs. It covers the factories, the
- * Attributes wrappers over the engine collection, the generator's event and yield connections, and
+ * Attributes wrappers over the engine collection with the enumerators and tables they hand out,
+ * the generator's event and yield connections, and
  * option setters reaching the wrapped engine generator. It also covers runs driven by ProjectRun
  * through ComponentRunGenerator. Component methods report failure as a returned code plus an error
  * record, which tests read with GetErrorRecord; ComponentRunGenerator turns such codes back into
@@ -45,6 +46,45 @@
   std::wstring text;
   EXPECT_EQ((item->*get)(&text), kOk);
   return text;
+}
+
+// Reads the whole collection as its marshalled text.
+std::wstring Marshalled(IAttributes* attributes) {
+  std::wstring text;
+  EXPECT_EQ(attributes->GetAttributeString(&text), kOk);
+  return text;
+}
+
+// Reads the number of entries in the collection.
+int32_t CountOf(IAttributes* attributes) {
+  int32_t count = -1;
+  EXPECT_EQ(attributes->GetCount(&count), kOk);
+  return count;
+}
+
+// Reads the keys from the enumerator's position to its end, where the item slot must be null.
+std::vector<std::wstring> RemainingKeys(IAttributeEnumerator* items) {
+  std::vector<std::wstring> keys;
+  ObjectRef<IAttributeItem> item;
+  while (items->Next(item.TypedOut()) == kOk)
+    keys.push_back(Text(&IAttributeItem::GetKey, item.get()));
+  EXPECT_FALSE(item);
+  return keys;
+}
+
+// Reads the field `name` of every row from the table's current row to its end. Stops at a failing
+// MoveNext, so that a cursor that is stuck cannot loop forever.
+std::vector<std::wstring> RemainingFields(IRecordSet* table, const std::wstring& name) {
+  std::vector<std::wstring> fields;
+  AutomationBool eof = kAutomationFalse;
+  while (table->GetEOF(&eof) == kOk && eof == kAutomationFalse) {
+    std::wstring text;
+    EXPECT_EQ(table->GetField(name, &text), kOk);
+    fields.push_back(text);
+    if (table->MoveNext() != kOk) break;
+  }
+  EXPECT_EQ(eof, kAutomationTrue);
+  return fields;
 }
 
 // The engine data a generator needs: five templates and a compiler folder.
@@ -136,13 +176,9 @@
   // After the ascending sort, the enumerator yields a before b. Once past the end, Next stops
   // returning kOk and leaves the slot null.
   EXPECT_EQ(a->SortByKey(kSortAscending), kOk);
-  std::vector<std::wstring> keys;
   ObjectRef<IAttributeEnumerator> items;
   ASSERT_EQ(a->NewEnum(items.TypedOut()), kOk);
-  while (items->Next(item.TypedOut()) == kOk)
-    keys.push_back(Text(&IAttributeItem::GetKey, item.get()));
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"a", L"b"}));
-  EXPECT_FALSE(item);
+  EXPECT_EQ(RemainingKeys(items.get()), (std::vector<std::wstring>{L"a", L"b"}));
 
   ObjectRef<IRecordSet> table;
   // "Key DESC" puts b first in the table, and GetField reads that current row without a MoveFirst.
@@ -150,6 +186,8 @@
   EXPECT_EQ(table->SetSort(L"Key DESC"), kOk);
   EXPECT_EQ(table->GetField(L"Value", &text), kOk);
   EXPECT_EQ(text, L"two");
+  // Reading a field leaves the cursor in place, so the walk starts at b and goes on to a.
+  EXPECT_EQ(RemainingFields(table.get(), L"Key"), (std::vector<std::wstring>{L"b", L"a"}));
 
   // "x=1=2" survives unchanged, and the line without a delimiter is dropped.
   EXPECT_EQ(a->SetAttributeString(L"x=1=2\r\nnodelimiter\r\n"), kOk);
@@ -157,6 +195,88 @@
   EXPECT_EQ(text, L"x=1=2\r\n");
   EXPECT_EQ(a->GetContentsChanged(&flag), kOk);
   EXPECT_EQ(flag, kAutomationFalse);
+}
+
+TEST(AttributesObjectTest, DelimitersApplyToLoadingAndToTheMarshalledText) {
+  ObjectRef<IAttributes> a = Make<IAttributes>(new AttributesObject());
+  ASSERT_EQ(a->SetFieldDelimiterToken(L":"), kOk);
+  ASSERT_EQ(a->SetRecordDelimiterToken(L";"), kOk);
+  std::wstring token;
+  EXPECT_EQ(a->GetFieldDelimiterToken(&token), kOk);
+  EXPECT_EQ(token, L":");
+  EXPECT_EQ(a->GetRecordDelimiterToken(&token), kOk);
+  EXPECT_EQ(token, L";");
+  // "x=1" holds no ":" and is dropped; "b:2:3" is split at its first ":" only.
+  EXPECT_EQ(a->SetAttributeString(L"a:1;x=1;b:2:3;"), kOk);
+  EXPECT_EQ(Marshalled(a.get()), L"a:1;b:2:3;");
+}
+
+TEST(AttributesObjectTest, AppendingJoinsValuesAndRemovingDropsEntries) {
+  ObjectRef<IAttributes> a = Make<IAttributes>(new AttributesObject());
+  ASSERT_EQ(a->SetAttributeString(L"a=1\r\nb=2\r\n"), kOk);
+  // The key a exists, so its new value follows the old one after a space; c is a new entry.
+  EXPECT_EQ(a->AppendAttributeString(L"a=3\r\nc=4\r\n"), kOk);
+  EXPECT_EQ(CountOf(a.get()), 3);
+  ObjectRef<IAttributeItem> item;
+  ASSERT_EQ(a->Item(L"a", item.TypedOut()), kOk);
+  EXPECT_EQ(Text(&IAttributeItem::GetValue, item.get()), L"1 3");
+  AutomationBool changed = kAutomationTrue;
+  EXPECT_EQ(a->GetContentsChanged(&changed), kOk);
+  EXPECT_EQ(changed, kAutomationFalse);
+
+  // Removing a missing key succeeds and changes no entry.
+  EXPECT_EQ(a->Remove(L"missing"), kOk);
+  EXPECT_EQ(CountOf(a.get()), 3);
+  EXPECT_EQ(a->Remove(L"a"), kOk);
+  EXPECT_EQ(Marshalled(a.get()), L"b=2\r\nc=4\r\n");
+  EXPECT_EQ(a->GetContentsChanged(&changed), kOk);
+  EXPECT_EQ(changed, kAutomationTrue);
+  // An item that the host still holds outlives its removal from the collection.
+  EXPECT_EQ(Text(&IAttributeItem::GetValue, item.get()), L"1 3");
+  EXPECT_EQ(a->RemoveAll(), kOk);
+  EXPECT_EQ(CountOf(a.get()), 0);
+}
+
+TEST(AttributesObjectTest, CaseSensitiveKeysAreKeptApart) {
+  ObjectRef<IAttributes> a = Make<IAttributes>(new AttributesObject());
+  ASSERT_EQ(a->SetCaseSensitive(kAutomationTrue), kOk);
+  ASSERT_EQ(a->Add(L"Case", L"1", nullptr), kOk);
+  ASSERT_EQ(a->Add(L"case", L"2", nullptr), kOk);
+  // The text shows the keys as given, whatever form they are stored under.
+  EXPECT_EQ(Marshalled(a.get()), L"Case=1\r\ncase=2\r\n");
+  AutomationBool exists = kAutomationTrue;
+  EXPECT_EQ(a->Exists(L"CASE", &exists), kOk);
+  EXPECT_EQ(exists, kAutomationFalse);
+  EXPECT_EQ(a->Remove(L"Case"), kOk);
+  EXPECT_EQ(Marshalled(a.get()), L"case=2\r\n");
+}
+
+TEST(AttributesObjectTest, EnumeratorsAndTablesKeepTheEntriesTheyWereMadeFrom) {
+  ObjectRef<IAttributes> a = Make<IAttributes>(new AttributesObject());
+  ASSERT_EQ(a->SetAttributeString(L"B=1\r\na=2\r\nC=3\r\n"), kOk);
+  // Sorting ignores letter case, so a comes last in descending order.
+  ASSERT_EQ(a->SortByKey(kSortDescending), kOk);
+  ObjectRef<IAttributeEnumerator> items;
+  ASSERT_EQ(a->NewEnum(items.TypedOut()), kOk);
+  ObjectRef<IRecordSet> table;
+  ASSERT_EQ(a->RecordSet(table.TypedOut()), kOk);
+  ASSERT_EQ(a->Remove(L"a"), kOk);
+  ASSERT_EQ(a->Add(L"d", L"4", nullptr), kOk);
+
+  // Neither sees the removal of a or the new d, and Reset starts the same walk again.
+  const std::vector<std::wstring> keys = {L"C", L"B", L"a"};
+  EXPECT_EQ(RemainingKeys(items.get()), keys);
+  EXPECT_EQ(items->Reset(), kOk);
+  EXPECT_EQ(RemainingKeys(items.get()), keys);
+  EXPECT_EQ(RemainingFields(table.get(), L"Value"), (std::vector<std::wstring>{L"3", L"1", L"2"}));
+  // Setting a filter moves back from the end to the first row that it lets through.
+  EXPECT_EQ(table->SetFilter(L"Key LIKE 'a%'"), kOk);
+  EXPECT_EQ(RemainingFields(table.get(), L"Key"), (std::vector<std::wstring>{L"a"}));
+
+  // A new table shows the collection as it stands now.
+  ASSERT_EQ(a->RecordSet(table.TypedOut()), kOk);
+  EXPECT_EQ(table->SetSort(L"Value DESC"), kOk);
+  EXPECT_EQ(RemainingFields(table.get(), L"Key"), (std::vector<std::wstring>{L"d", L"C", L"B"}));
 }
 
 TEST(AttributesObjectTest, FailuresComeBackAsCodesWithTheErrorRecord) {
@@ -173,6 +293,17 @@
   EXPECT_EQ(hr, FailureCodeOf(kTableNoCurrentRowError));
   ASSERT_TRUE(GetErrorRecord());
   EXPECT_EQ(GetErrorRecord()->code, hr);
+
+  // Stepping past the last row leads to the same failure, and MoveFirst recovers from it.
+  ASSERT_EQ(a->Add(L"a", L"1", nullptr), kOk);
+  ASSERT_EQ(a->RecordSet(table.TypedOut()), kOk);
+  EXPECT_EQ(table->MoveNext(), kOk);
+  EXPECT_EQ(table->GetField(L"Key", &text), FailureCodeOf(kTableNoCurrentRowError));
+  ASSERT_TRUE(GetErrorRecord());
+  EXPECT_EQ(GetErrorRecord()->code, FailureCodeOf(kTableNoCurrentRowError));
+  EXPECT_EQ(table->MoveFirst(), kOk);
+  EXPECT_EQ(table->GetField(L"Key", &text), kOk);
+  EXPECT_EQ(text, L"a");
 }
 
 // Records the events a host receives.
@@ -369,6 +500,18 @@
   EXPECT_EQ(g->SetProjectFile(L"shop\\cart.asp"), kOk);
   ObjectRef<IAttributes> files;
   ASSERT_EQ(g->GetProjectFiles(files.TypedOut()), kOk);
+  // A file added through the generator shows in the collection handed out before, and a removal
+  // there shows in the collection the generator hands out next.
+  EXPECT_EQ(g->SetProjectFile(L"default.asp"), kOk);
+  EXPECT_EQ(Marshalled(files.get()),
+            L"/shop/cart.asp=shop\\cart.asp\r\n/default.asp=default.asp\r\n");
+  EXPECT_EQ(files->Remove(L"/default.asp"), kOk);
+  {
+    // Released before the generator reference goes, so that only `files` is left to hold it.
+    ObjectRef<IAttributes> again;
+    ASSERT_EQ(g->GetProjectFiles(again.TypedOut()), kOk);
+    EXPECT_EQ(CountOf(again.get()), 1);
+  }
   g.Reset();  // the collection keeps its generator alive
   int32_t count = 0;
   EXPECT_EQ(files->GetCount(&count), kOk);
